Rework how level 1 identifiers are built and taken apart. Today iso_name_for finds the extension, shortens endings such as ".tar.gz" and applies the length limits in a single loop, which rewrites the string it is walking and guards a case that cannot occur. The rules are hard to check or change safely. NameTable also searches for the ';' separately for the version check and for the stem. Names should be split into their parts first, with the limits applied in a single place. Every identifier and lookup result must stay exactly as it is now.

The loop in iso_name_for does three jobs at once. It decides where the extension starts, it replaces an aliased ending, and it enforces the limits on base, extension and positions. The state for all of this is spread over x, base, ext, positions, dot_written and stop. To know what one character does, I have to know the value of most of them.

The hardest part to follow is the alias step. At every dot the loop compares the rest of work with each tail in kAliases, and on a match it calls work.replace and moves x to the current index. So the string changes while the loop is indexing it, and the loop bound changes with it. This works because the replacement starts at the current dot, but the reader has to prove that each time.

The stop flag makes it worse, because it suggests a case that does not exist. It is set only when i equals x and the dot has already been written. For that to happen, x would have to move to a later dot after the first one was written, and only an alias match moves x. A name ending in ".tar.gz" or ".ps.gz" has 'g' after its last dot, so extension_dot chooses that last dot, which lies behind the alias dot. Nothing has written the dot by the time the alias matches, so stop stays false.

Since at most one alias can match and it must match the end of the name, the decision does not depend on the loop at all. It can be made before any character is written. I therefore want split_source to return a base, an extension and whether a dot separates them. The parts are string_views into the source or into the alias table, so the working copy of the name goes away as well.

One case needs care in the split. When the extension dot is the first character, the present loop finds base equal to 0, writes '_' and leaves dot_written false, so the rest of the name goes into the base. The split has to treat such a name as all base. The same holds when the whole name is an aliased ending: ".tar.gz" becomes ".tgz", then "_TGZ", and a file gets "_TGZ.;1". For that reason the replacement keeps its leading dot in the table, and split_source returns it whole when nothing stands before it.

With the parts known, the limits can live in a small IdentifierWriter that holds the counters. In the base, a dot and any other unusable character have the same effect while there is room, because map_char already turns '.' into '_'. The separate branches for an empty base and for an ordinary dot then collapse into one. I extend the comment on the kept characters to mention the dot, since the writer now relies on it.

Positions still need a counter of their own. A dot that arrives when the base is full is dropped but still takes a position, whereas an ordinary character that arrives then takes none. The header sets the limits to 8 base characters, 3 extension characters and 31 positions, so only dropped dots can bring the count up to the last of these. Deriving positions from the length of the output would lose that, so I keep the rule and its comment.

There is one odd rule that I keep on purpose. When the last dot ends the name or is followed by '~', extension_dot prefers the dot before it, so one more dot can follow the extension dot. The present loop charges that later dot to the base, not to the extension: it writes '_' if the base has room, and otherwise only counts a position. The extension can therefore come out with four characters. Changing this would alter recorded names, which is a separate decision, so put_ext passes such a dot to put_base and says so in a comment.

Take "backup.tar.gz" as a file. Today x starts at index 10, the loop writes "BACKUP", and at index 6 it turns work into "backup.tgz" and sets x to 6. It then writes the dot and "TGZ", giving "BACKUP.TGZ;1". With the split, the base is "backup" and the extension is "tgz" from the start, and the writer produces the same "BACKUP.TGZ;1" without changing any string under its own feet.

Take "notes.c.~1~" for the odd rule. The last dot is followed by '~', so the extension dot is the one at index 5. The loop writes "NOTES.C", then '_' for the second dot at the expense of the base, then '_' and '1' as the second and third extension characters, and it drops the final '~'. The result is "NOTES.C__1;1". The new path has base "notes" and extension "c.~1~" and gives the same text. With the eight-character base of "longname.c.~1~" there is no room left for that dot, and both give "LONGNAME.C_1;1".

I considered keeping the loop and only moving the alias replacement ahead of it. That would remove the changing string, but the two meanings of a dot and the branch on dot_written would remain in one body. I also considered truncating the two parts with substr. That looks shorter, but it cannot express dropped dots that use up positions or a dot in the extension that is charged to the base. Feeding characters to a writer keeps both rules explicit.

The lookup side has a smaller version of the same problem. stem_of and has_valid_version each search for ';', and find_iso_name and add call both of them on the same name. A single split_identifier that returns the stem and the version text makes that one search. A name without ';' gets an empty version, which the declaration of is_version_suffix documents as valid, so the old special case for npos is no longer needed. The std::min with the name's size also keeps substr within range there.

The behaviour of NameTable stays the same around that. An identifier with an invalid version is still neither found nor added, and remove still looks only at the stem. The table's keys are the same strings as before, and the last entry in a chain is still the one returned. The finishing code uses find_iso_name both to detect a clash and to test candidate names, so any shift here would change which names it gives out.

Tests should pin the results rather than the new helpers. Besides the names above, the position limit deserves a case: "abcdefgh" followed by 23 dots and ".x" reaches 31 positions before the extension dot, so a directory gets "ABCDEFGH" and a file gets "ABCDEFGH.;1". With 22 dots before ".x" the directory gets "ABCDEFGH.", since the dot takes the last position and the 'x' is dropped. "foo." as a directory should stay "FOO.", which shows why the split records the dot separately from an empty extension. For the table, an entry with a version should still be found by its bare stem.

@@ -1,12 +1,16 @@
 #include "iso/names.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "platform/text.h"
 
 namespace viz::iso {
 
 namespace {
 
-// Characters kept by level 1 after upper-casing; every other byte becomes '_'.
+// Characters kept by level 1 after upper-casing; every other byte becomes '_',
+// a dot that starts no extension included.
 constexpr std::array<bool, 256> make_kept_table() {
   std::array<bool, 256> t{};
   for (int c = '0'; c <= '9'; ++c) t[c] = true;
@@ -24,7 +28,8 @@
   return kKept[c] ? static_cast<char>(c) : '_';
 }
 
-// Source-name endings that level 1 shortens to a three-letter extension.
+// Source-name endings that level 1 shortens to a three-letter extension. Each
+// replacement starts with its dot.
 struct ExtensionAlias {
   std::string_view tail;
   std::string_view replacement;
@@ -32,7 +37,7 @@
 constexpr ExtensionAlias kAliases[] = {{".tar.gz", ".tgz"}, {".ps.gz", ".psz"}};
 
 // The extension dot: the last '.', or the one before it when the last is
-// followed by '~' or ends the name.
+// followed by '~' or ends the name. So at most one dot comes after it.
 std::size_t extension_dot(std::string_view s) {
   std::size_t x = s.rfind('.');
   if (x == std::string_view::npos) return x;
@@ -43,66 +48,88 @@
   return x;
 }
 
+// A source name taken apart at its extension dot, which neither part holds.
+struct SourceParts {
+  std::string_view base;
+  std::string_view ext;
+  bool has_dot = false;
+};
+
+// Applies the aliases too. A dot with nothing before it starts no extension:
+// the whole name is base then.
+SourceParts split_source(std::string_view source) {
+  for (const ExtensionAlias& alias : kAliases) {
+    if (!source.ends_with(alias.tail)) continue;
+    const std::string_view base = source.substr(0, source.size() - alias.tail.size());
+    if (base.empty()) return {alias.replacement, {}, false};
+    return {base, alias.replacement.substr(1), true};
+  }
+  const std::size_t x = extension_dot(source);
+  if (x == std::string_view::npos || x == 0) return {source, {}, false};
+  return {source.substr(0, x), source.substr(x + 1), true};
+}
+
+// Collects a level 1 identifier within its limits.
+class IdentifierWriter {
+ public:
+  // A character from before the extension dot.
+  void put_base(char ch) {
+    if (full()) return;
+    if (base_ < kMaxBaseChars) {
+      put(map_char(ch));
+      ++base_;
+    } else if (ch == '.') {
+      ++positions_;  // dropped, yet it takes its place
+    }
+  }
+  void put_extension_dot() {
+    if (full()) return;
+    put('.');
+    dot_written_ = true;
+  }
+  // A character from after the extension dot. One more dot there, as in
+  // "a.c.~1~", counts against the base and not against the extension.
+  void put_ext(char ch) {
+    if (ch == '.') {
+      put_base(ch);
+    } else if (!full() && ext_ < kMaxExtChars) {
+      put(map_char(ch));
+      ++ext_;
+    }
+  }
+  // The identifier; a file's always has its dot and a version.
+  std::string finish(bool is_directory) {
+    if (!is_directory) {
+      if (!dot_written_) out_ += '.';
+      out_ += ";1";
+    }
+    return std::move(out_);
+  }
+
+ private:
+  bool full() const { return positions_ >= kMaxNamePositions; }
+  void put(char ch) {
+    out_ += ch;
+    ++positions_;
+  }
+
+  std::string out_;
+  std::size_t base_ = 0, ext_ = 0, positions_ = 0;
+  bool dot_written_ = false;
+};
+
 }  // namespace
 
 std::string iso_name_for(std::string_view source, bool is_directory) {
   if (source == ".") return std::string(1, '\0');
   if (source == "..") return std::string(1, '\1');
 
-  std::string work(source);
-  std::size_t x = extension_dot(work);
-  std::string out;
-  std::size_t base = 0, ext = 0, positions = 0;
-  bool dot_written = false, stop = false;
-  for (std::size_t i = 0; i < work.size(); ++i) {
-    if (stop || positions >= kMaxNamePositions) continue;
-    const char ch = work[i];
-    if (ch != '.') {
-      if (!dot_written) {
-        if (base < kMaxBaseChars) {
-          out += map_char(ch);
-          ++base;
-          ++positions;
-        }
-      } else if (ext < kMaxExtChars) {
-        out += map_char(ch);
-        ++ext;
-        ++positions;
-      }
-      continue;
-    }
-    for (const ExtensionAlias& alias : kAliases) {
-      if (std::string_view(work).substr(i) == alias.tail) {
-        work.replace(i, std::string::npos, alias.replacement);
-        x = i;
-        break;
-      }
-    }
-    if (base == 0) {
-      out += '_';
-      base = 1;
-      ++positions;
-    } else if (i == x) {
-      if (dot_written) {
-        stop = true;
-      } else {
-        out += '.';
-        dot_written = true;
-        ++positions;
-      }
-    } else if (base < kMaxBaseChars) {
-      out += '_';
-      ++base;
-      ++positions;
-    } else {
-      ++positions;  // dropped, yet it takes its place
-    }
-  }
-  if (!is_directory) {
-    if (!dot_written) out += '.';
-    out += ";1";
-  }
-  return out;
+  const SourceParts parts = split_source(source);
+  IdentifierWriter writer;
+  for (const char ch : parts.base) writer.put_base(ch);
+  if (parts.has_dot) writer.put_extension_dot();
+  for (const char ch : parts.ext) writer.put_ext(ch);
+  return writer.finish(is_directory);
 }
 
 void make_iso_name(std::string_view source_name, bool is_directory, DirEntry& entry) {
@@ -128,14 +155,15 @@
 
 namespace {
 
-std::string_view stem_of(std::string_view name) {
-  const std::size_t semi = name.find(';');
-  return semi == std::string_view::npos ? name : name.substr(0, semi);
-}
-
-bool has_valid_version(std::string_view name) {
-  const std::size_t semi = name.find(';');
-  return semi == std::string_view::npos || is_version_suffix(name.substr(semi));
+// An identifier taken apart in front of its first ';'.
+struct IdentifierParts {
+  std::string_view stem;
+  std::string_view version;  // from the ';' on; empty without one
+};
+
+IdentifierParts split_identifier(std::string_view name) {
+  const std::size_t semi = std::min(name.find(';'), name.size());
+  return {name.substr(0, semi), name.substr(semi)};
 }
 
 }  // namespace
@@ -150,22 +178,23 @@
 }
 
 DirEntry* NameTable::find_iso_name(std::string_view name) const {
-  if (!has_valid_version(name)) return nullptr;
-  const auto it = by_stem_.find(std::string(stem_of(name)));
+  const IdentifierParts parts = split_identifier(name);
+  if (!is_version_suffix(parts.version)) return nullptr;
+  const auto it = by_stem_.find(std::string(parts.stem));
   if (it == by_stem_.end() || it->second.empty()) return nullptr;
   return it->second.back();
 }
 
 void NameTable::add(DirEntry& entry) {
-  const std::string_view name = entry.record.iso_name();
+  const IdentifierParts parts = split_identifier(entry.record.iso_name());
   // An identifier with an invalid version matches nothing, so it needs no
   // place in the lookup.
-  if (!has_valid_version(name)) return;
-  by_stem_[std::string(stem_of(name))].push_back(&entry);
+  if (!is_version_suffix(parts.version)) return;
+  by_stem_[std::string(parts.stem)].push_back(&entry);
 }
 
 void NameTable::remove(DirEntry& entry) {
-  const auto it = by_stem_.find(std::string(stem_of(entry.record.iso_name())));
+  const auto it = by_stem_.find(std::string(split_identifier(entry.record.iso_name()).stem));
   if (it == by_stem_.end()) return;
   auto& chain = it->second;
   for (auto p = chain.begin(); p != chain.end(); ++p) {
